A picture drawn through `drawWithin` comes back with its pixels but without what gives those pixels their meaning. An indexed image arrives with an empty colour table, and a monochrome one always has black for 0 and white for 1. The colour space, the resolution in dots per metre and the device pixel ratio set by the drawing are lost as well. The preview can therefore show wrong colours or a wrong size, with no sign of failure. These properties should survive the trip from the child process, while the existing limit on pixel data stays as it is.

The child describes its picture with a `Header` that holds the stored size, the image's width and height, its format and its `bytesPerLine`, and then it sends the rows. On the other side, `parse` constructs a new `QImage` from width, height and format and copies the pixel bytes into it. Whatever else the child's `QImage` knew about itself stays in the child and disappears with it.

For a 32-bit image at default settings this does no harm, because width, height, format and bytes say everything. For other images it does. In `Format_Indexed8` each byte is only an index into a colour table, and a newly constructed image of that format has an empty table. In `Format_Mono`, Qt gives a new image a table of black and white, so a drawing that chose white for 0 and black for 1 comes back inverted.

Three more properties are lost in the same way: the colour space, the dots per metre in both directions, and the device pixel ratio. The new image has no colour space, the default resolution and a ratio of 1.0. Painters use the ratio to decide how large an image appears, so losing it changes the picture on screen although every byte is right. None of this is reported, because `parse` checks only sizes and the format, and those all agree.

A small case shows it. Take a 2 by 2 `Format_Indexed8` image whose table holds red and blue. Its `bytesPerLine` is 4, so there are 8 bytes of pixels, and on a usual 64-bit platform the present `Header` takes 32 bytes. The parent receives 40 bytes, finds that 40 equals 32 plus 8, and returns an image whose indices are correct and whose `colorTable()` is empty.

With the wider header, which takes 56 bytes on the same platform, the message is 56 bytes of header, 8 bytes of table, no profile and 8 bytes of pixels, which makes 72. `parse` expects exactly that sum, copies the pixels and then sets the two colours. Likewise, a 200 by 100 image with a device pixel ratio of 2.0 comes back today with a ratio of 1.0 and so counts as 200 by 100 when painted. Afterwards it keeps 2.0 and counts as 100 by 50.

One alternative is to convert each image to a 32-bit format in the child, which would resolve the colour table there. That would change the format a caller gets back and make indexed pixels four times as large, and it would do nothing for the resolution or the ratio. Another is to stream the `QImage` through `QDataStream`, but that encodes it as PNG. The compression would eat into the time limit, and the format might not come back as it was. Extending the existing raw message keeps the pixel path as it is and adds little work.

The numbers with a fixed size belong in `Header` itself: the two resolutions and the ratio. The colour table and the colour space vary in length, so the header carries only their lengths, and their bytes follow it before the rows. The header is written and read by two copies of the same running program and is never stored, so its layout can grow freely.

For the colour space I use the ICC profile that `QColorSpace::iccProfile` produces, and the parent rebuilds the space with `fromIccProfile`. An invalid colour space gives an empty profile, and in that case I skip the rebuilding, so an image without a colour space stays without one. If a profile cannot be read back, the result is an invalid colour space and the picture is still returned, as it is today. Refusing a good drawing over that would be worse.

The read limit needs care. `readUntilEnd` currently allows `MaxImageBytes` plus the size of the header, so a picture with just 256 MiB of pixels passes. Adding a table or a profile under the same bound would refuse such a picture. I therefore allow a further 16 MiB for the description, which is ample for a table of 256 entries and for large profiles.

That extra room must not become room for more pixels. Without another check, an image of 260 MiB with no table would now slip through, although it is refused at present. So `parse` also compares `image.sizeInBytes()` with `MaxImageBytes`, and the limit on pixels stays where it is.

In `parse` the order matters. Negative lengths are refused together with the bad dimensions, and the whole message must have exactly the expected length before anything but the header is copied out of it. Once that comparison holds, the table, the profile and the pixels all lie inside `bytes`, and plain pointers into it are enough. The sum is computed in `qint64`, so a large colour count cannot overflow it.

Restoring the properties fits in a small function of its own, called after the pixels are in place. It sets the table only when there are entries, so a monochrome image sent with an empty table keeps the default black and white it gets now. Text entries and the image offset stay out of the message, because they do not affect the colours or the size at which the pixels are shown. The signature of `drawWithin` and the `Drawn` struct do not change, so callers need no adjustment.

A test should pass a drawing through `drawWithin` and compare properties as well as pixels. Useful cases are an indexed image with a few colours, a `Format_Mono` image with white for 0, an image with a ratio of 2.0 and an unusual resolution, and one with the sRGB colour space set. A plain `Format_ARGB32_Premultiplied` image should still have an empty table and no colour space. A null image should still give nothing, since its width of 0 is refused before any of the new data is used.

@@ -5,10 +5,16 @@
 // that forked, with any lock another thread held at that moment held for
 // ever; a child that blocks on one is killed at the deadline like one that
 // draws too long, and the picture is refused. The child hands its result back
-// through a pipe and ends with _exit, running nothing of this process's.
+// through a pipe: the pixels, and with them the colour table, the colour
+// space, the resolution and the device pixel ratio, without which the same
+// pixels could show as another picture. It ends with _exit, running nothing of
+// this process's.
 #include "pictures/boundeddraw.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <cerrno>
 #include <csignal>
@@ -22,11 +28,20 @@
 namespace
 {
 constexpr qint64 MaxImageBytes = qint64(256) << 20; // far beyond any preview box
+// Room for the colour table and the colour profile, on top of the pixels.
+constexpr qint64 MaxDescriptionBytes = qint64(16) << 20;
 
+// What the child writes first. The colour table follows it, then the colour
+// profile, both as long as said here and either possibly empty, and then the
+// rows of pixels up to the end.
 struct Header {
     std::int32_t storedWidth = 0, storedHeight = 0;
     std::int32_t width = 0, height = 0;
     std::int32_t format = 0;
+    std::int32_t colorCount = 0; // entries of the colour table, one QRgb each
+    std::int32_t profileBytes = 0; // the colour space as an ICC profile
+    std::int32_t dotsPerMeterX = 0, dotsPerMeterY = 0;
+    double devicePixelRatio = 1.0;
     std::int64_t bytesPerLine = 0;
 };
 
@@ -50,9 +65,14 @@
     try {
         const Drawn drawn = draw();
         const QImage &image = drawn.image;
+        const QVector<QRgb> colors = image.colorTable();
+        const QByteArray profile = image.colorSpace().iccProfile(); // empty without a colour space
         const Header header {drawn.size.width(), drawn.size.height(), image.width(), image.height(),
-            int(image.format()), image.bytesPerLine()};
-        bool written = writeAll(out, &header, sizeof header);
+            int(image.format()), int(colors.size()), int(profile.size()), image.dotsPerMeterX(),
+            image.dotsPerMeterY(), image.devicePixelRatio(), image.bytesPerLine()};
+        bool written = writeAll(out, &header, sizeof header)
+            && writeAll(out, colors.constData(), std::size_t(colors.size()) * sizeof(QRgb))
+            && writeAll(out, profile.constData(), std::size_t(profile.size()));
         for (int y = 0; written && y < image.height(); ++y)
             written = writeAll(out, image.constScanLine(y), std::size_t(header.bytesPerLine));
         ::_exit(written ? 0 : 1);
@@ -81,10 +101,28 @@
             continue;
         if (n <= 0)
             return bytes;
-        if (bytes.size() + n > MaxImageBytes + qint64(sizeof(Header)))
+        if (bytes.size() + n > MaxImageBytes + MaxDescriptionBytes + qint64(sizeof(Header)))
             return std::nullopt;
         bytes.append(buffer, n);
     }
+}
+
+// Gives the image what the child's had beyond size, format and pixels. `table`
+// and `profile` point at as many bytes as the header says.
+void restoreDescription(QImage &image, const Header &header, const char *table, const char *profile)
+{
+    if (header.colorCount > 0) {
+        QVector<QRgb> colors(header.colorCount);
+        std::memcpy(colors.data(), table, std::size_t(header.colorCount) * sizeof(QRgb));
+        image.setColorTable(colors);
+    }
+    // A profile that cannot be read back leaves the image without a colour
+    // space; the pixels are good all the same.
+    if (header.profileBytes > 0)
+        image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(profile, header.profileBytes)));
+    image.setDotsPerMeterX(header.dotsPerMeterX);
+    image.setDotsPerMeterY(header.dotsPerMeterY);
+    image.setDevicePixelRatio(header.devicePixelRatio);
 }
 
 std::optional<Drawn> parse(const QByteArray &bytes)
@@ -95,13 +133,22 @@
     std::memcpy(&header, bytes.constData(), sizeof header);
     const auto format = QImage::Format(header.format);
     if (header.width <= 0 || header.height <= 0 || header.format <= QImage::Format_Invalid
-        || header.format >= QImage::NImageFormats)
+        || header.format >= QImage::NImageFormats || header.colorCount < 0
+        || header.profileBytes < 0)
         return std::nullopt;
+    const qint64 tableBytes = qint64(header.colorCount) * qint64(sizeof(QRgb));
+    const qint64 bytesBeforePixels = qint64(sizeof header) + tableBytes + header.profileBytes;
     QImage image(header.width, header.height, format);
     if (image.isNull() || image.bytesPerLine() != header.bytesPerLine
-        || bytes.size() != qsizetype(sizeof header) + image.sizeInBytes())
+        || image.sizeInBytes() > MaxImageBytes
+        || bytes.size() != bytesBeforePixels + image.sizeInBytes())
         return std::nullopt;
-    std::memcpy(image.bits(), bytes.constData() + sizeof header, std::size_t(image.sizeInBytes()));
+    // The length is right, so each part lies within the bytes.
+    const char *table = bytes.constData() + sizeof header;
+    const char *profile = table + tableBytes;
+    const char *pixels = profile + header.profileBytes;
+    std::memcpy(image.bits(), pixels, std::size_t(image.sizeInBytes()));
+    restoreDescription(image, header, table, profile);
     return Drawn {QSize(header.storedWidth, header.storedHeight), std::move(image)};
 }
 }
